The TIFF writer tests say little about the directories of 1-bit and 4-bit files. They check only where such a directory starts and the low byte of its entry count, so wrong sizes, swapped resolutions or misplaced offsets can go unseen there. Please make the tests check the main directory fields, the resolutions and the pixel data position for those files, plus the colour map and packed pixels at 4 bits. The per-depth test should also pin the stored bit depth and strip length, and the wide-image test the stored width and strip length. The writer itself must not change.

LayoutOfMonoAndPaletteDirectories is the test that covers the file structure of bitmaps with 1 and 4 bits, and it checks two facts per file. It compares the directory offset from the header with a sum, and it compares the first byte of the directory with 14 or 15. Nothing in it looks at the entries, so the tags, counts, values and offsets in those directories are not compared with anything in this test.

That matters because a directory can be wrong while both facts hold. For the 10 by 4 bitmap at 4 bits, the present lines expect the offset 8 + 96 + 16 + 10 + 20 = 150 and the count 15. If the colour map entry pointed at 104 instead of 8, both numbers would still be right. The same goes for a software entry with a wrong length.

Reading back with libtiff covers part of this gap, but not all of it. ReadBack holds the X resolution and has no field for the Y resolution, so a swap of the two cannot show when both are 200. The layout test also passes 100 for both. ReadWithLibTiff does fill in bits and photometric, yet LibTiffReadsEveryPixel compares neither of them.

One way forward would be a complete golden file for each depth, built with Le. I decide against it. A full golden file would make me state every entry of the 1-bit and 4-bit directories, including those whose presence I can only infer from the counts 14 and 15. I prefer to read the directory and check the fields whose values follow from the layout that the tests already describe.

So I add a small reader, ReadDirectory, which returns the offset and the entries in file order. It needs a 16-bit companion to Le32At, because the entry count, the tags and the types are 16-bit numbers. Each entry takes 12 bytes: tag, type, count and a last field that is either the value or its offset. A lookup by tag reports a failure when the tag is missing and returns an entry of zeros, so the test goes on and the message names the tag.

The reader also checks what should hold for each file it is given. The directory is the last part of the file, so 2 bytes of count, 12 bytes per entry and 4 closing bytes must end exactly at the file size. The tags must ascend, and the closing 4 bytes must be 0 because no second directory follows. For the 1-bit file this means 42 + 2 + 14 * 12 + 4 = 216 bytes.

A second helper, StripOf, returns the pixel data. The header of the writer promises a single strip, so the entries 273 and 279 each have a count of 1 and hold the offset and the length directly. The helper checks both counts and also that the strip lies between the 8-byte header and the directory. I do that sum in 64 bits, so that a huge wrong offset cannot wrap around and look acceptable.

In the layout test I change the resolutions to 100 and 50. With the present 100 and 100, a writer that exchanged X and Y would produce the same bytes. With the new values, tag 282 must lead to 1000 and tag 283 to 500, since resolutions are stored in tenths. In the 1-bit file they stand at 16 and 24, and in the 4-bit file at 104 and 112.

The 4-bit bitmap also gets some content. Palette entry 3 becomes the colour 200, 100, 50, and the first and last pixels are set to 3. The strip must then be 20 bytes starting at 130, with 0x30 in its first byte and 0x03 in its last, because an even column takes the high half of a byte. This catches swapped halves and padded rows directly in the bytes.

The colour map consists of three runs of 16 numbers with 16 bits each: all reds, then all greens, then all blues. For entry 3 the red is therefore at 14, the green at 46 and the blue at 78. I compare only the high byte of each number, because ReadWithLibTiff uses just that byte. The low byte may be zero or a repetition of the high one, and nothing I know of the writer's contract settles it, so the test should not demand either.

I leave one similar question open for 1-bit files. Whether the writer states that 0 is black or inverts the bits and states the opposite is its own choice, as long as the colours come out right. The test therefore does not fix the photometric value at 1 bit, and the pixel comparison keeps deciding the colours. At 4 and 8 bits it must be palette, and above that RGB.

For the per-depth test I extend DepthCase with the bits per sample in the file and the bytes in an unpadded row of ten pixels. These differ from the bitmap's own depth: rgb555 has 16 bits in memory, but the writer is documented to store it as 24-bit, so the file has 8 bits per sample and 30 bytes a row. The three rows of the nibble case must give a strip of 15 bytes, where rows padded to four bytes would give 24.

Two smaller tests gain from the same reader. The rounding test now checks numerators 722 and 728 without looking at the denominators, so I add that both are 10 and that the tags 282 and 283 point to 8 and 16. In the wide test, the width entry must have type 4, the 32-bit type, and hold 70000. Its strip must have 2 * 8750 = 17500 bytes.

All existing checks stay in force, and the count check becomes stricter, because the whole 16-bit count is compared instead of its low byte. The comment at the top of the file lists the helpers, so it has to mention the directory reader too. I do not need any new include, since std::vector and the Qt and test headers are there already. The exact positions rest on the order that the layout comments describe.

@@ -1,7 +1,8 @@
 /*
  * Writes bitmaps as TIFF and checks the result in two ways: byte by byte against a layout built by
  * hand, and by reading the file back with libtiff. TiffBytes collects a stream in memory, Le
- * assembles the expected bytes and Le32At picks single numbers out of the output. The files
+ * assembles the expected bytes, Le32At picks single numbers out of the output and ReadDirectory
+ * takes the directory apart. The files
  * checked hold an 8-byte header, then the data, then the directory the header points to. Wide
  * images and refused input follow at the end.
  */
@@ -95,6 +96,64 @@
            uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
+uint16_t Le16At(const QByteArray& bytes, int at)
+{
+    return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// The four fields that Le::entry writes.
+struct DirectoryEntry {
+    uint16_t tag = 0, type = 0;
+    uint32_t count = 0, value = 0;
+};
+
+struct Directory {
+    uint32_t offset = 0;
+    std::vector<DirectoryEntry> entries; // in the order of the file
+    // A missing tag fails the test and gives an entry of zeros.
+    DirectoryEntry Find(uint16_t tag) const
+    {
+        for (const DirectoryEntry& e : entries)
+            if (e.tag == tag)
+                return e;
+        ADD_FAILURE() << "tag " << tag << " is missing";
+        return DirectoryEntry();
+    }
+};
+
+// Reads the directory the header points to. It must end the file, list its tags in ascending order
+// and name no further directory.
+Directory ReadDirectory(const QByteArray& bytes)
+{
+    Directory dir;
+    dir.offset = Le32At(bytes, 4);
+    const int count = Le16At(bytes, int(dir.offset));
+    int at = int(dir.offset) + 2;
+    if (at + 12 * count + 4 != bytes.size()) {
+        ADD_FAILURE() << "the directory at " << dir.offset << " does not end the file";
+        return dir;
+    }
+    for (int i = 0; i < count; ++i, at += 12) {
+        const DirectoryEntry e{Le16At(bytes, at), Le16At(bytes, at + 2), Le32At(bytes, at + 4), Le32At(bytes, at + 8)};
+        if (i > 0)
+            EXPECT_LT(dir.entries.back().tag, e.tag);
+        dir.entries.push_back(e);
+    }
+    EXPECT_EQ(Le32At(bytes, at), 0u);
+    return dir;
+}
+
+// The pixel data. With a single strip, the entries hold its offset and its length themselves.
+QByteArray StripOf(const QByteArray& bytes, const Directory& dir)
+{
+    const DirectoryEntry offset = dir.Find(273), length = dir.Find(279);
+    EXPECT_EQ(offset.count, 1u);
+    EXPECT_EQ(length.count, 1u);
+    EXPECT_GE(offset.value, 8u);
+    EXPECT_LE(uint64_t(offset.value) + length.value, dir.offset);
+    return bytes.mid(int(offset.value), int(length.value));
+}
+
 TEST(Bmp2Tiff, ResolutionRoundsHalfToEven)
 {
     // Both values are exact in a float, so times ten they are true halves: 722.5 goes down to 722
@@ -102,12 +161,20 @@
     const QByteArray bytes = TiffBytes(Bitmap(3, 2, 24), 72.25f, 72.75f);
     EXPECT_EQ(Le32At(bytes, 8), 722u);
     EXPECT_EQ(Le32At(bytes, 16), 728u);
+    // Both stay tenths, and each tag points to its own fraction.
+    EXPECT_EQ(Le32At(bytes, 12), 10u);
+    EXPECT_EQ(Le32At(bytes, 20), 10u);
+    const Directory dir = ReadDirectory(bytes);
+    EXPECT_EQ(dir.Find(282).value, 8u);
+    EXPECT_EQ(dir.Find(283).value, 16u);
 }
 
 struct DepthCase {
     const char* name;
     int bits;
     bool whiteFirst; // a 1-bit palette of white, black
+    int fileBits;    // bits per sample in the file
+    int rowBytes;    // ten pixels in the file, without padding
 };
 
 class Bmp2TiffDepth : public ::testing::TestWithParam<DepthCase> {};
@@ -141,6 +208,12 @@
     ASSERT_EQ(r.height, 3u);
     EXPECT_EQ(r.compression, COMPRESSION_NONE);
     EXPECT_FLOAT_EQ(r.xres, 200.0f);
+    EXPECT_EQ(r.bits, c.fileBits);
+    // At 1 bit either value may stand for black; the pixels below decide whether it is right.
+    if (c.bits > 1)
+        EXPECT_EQ(r.photometric, c.bits <= 8 ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
+    const QByteArray bytes = tree.read("t.tif");
+    EXPECT_EQ(StripOf(bytes, ReadDirectory(bytes)).size(), 3 * c.rowBytes);
     // The pixels read back lie row by row from the top, so (x, y) is at y * 10 + x.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 10; ++x)
@@ -148,28 +221,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Bmp2TiffDepth,
-                         ::testing::Values(DepthCase{"mono", 1, false}, DepthCase{"monoWhiteFirst", 1, true},
-                                           DepthCase{"nibble", 4, false}, DepthCase{"palette", 8, false},
-                                           DepthCase{"rgb", 24, false}, DepthCase{"rgbx", 32, false},
-                                           DepthCase{"rgb555", 16, false}),
+                         ::testing::Values(DepthCase{"mono", 1, false, 1, 2}, DepthCase{"monoWhiteFirst", 1, true, 1, 2},
+                                           DepthCase{"nibble", 4, false, 4, 5}, DepthCase{"palette", 8, false, 8, 10},
+                                           DepthCase{"rgb", 24, false, 8, 30}, DepthCase{"rgbx", 32, false, 8, 30},
+                                           DepthCase{"rgb555", 16, false, 8, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fields that a 10 x 4 bitmap of 100 by 50 dpi has at 1 and at 4 bits. The two resolutions of
+// 8 bytes each and the software text follow one another.
+void ExpectSharedFields(const QByteArray& bytes, const Directory& dir, uint32_t bits, uint32_t strip, uint32_t resolutions)
+{
+    EXPECT_EQ(dir.Find(256).value, 10u);
+    EXPECT_EQ(dir.Find(257).value, 4u);
+    EXPECT_EQ(dir.Find(258).count, 1u);
+    EXPECT_EQ(dir.Find(258).value, bits);
+    EXPECT_EQ(dir.Find(259).value, 1u);
+    EXPECT_EQ(dir.Find(273).value, strip);
+    EXPECT_EQ(dir.Find(278).value, 4u);
+    EXPECT_EQ(dir.Find(282).value, resolutions);
+    EXPECT_EQ(dir.Find(283).value, resolutions + 8);
+    EXPECT_EQ(Le32At(bytes, int(resolutions)), 1000u);
+    EXPECT_EQ(Le32At(bytes, int(resolutions) + 8), 500u);
+    EXPECT_EQ(dir.Find(305).count, 10u);
+    EXPECT_EQ(dir.Find(305).value, resolutions + 16);
+}
+
 TEST(Bmp2Tiff, LayoutOfMonoAndPaletteDirectories)
 {
-    const QByteArray mono = TiffBytes(Bitmap(10, 4, 1), 100, 100);
+    const QByteArray mono = TiffBytes(Bitmap(10, 4, 1), 100, 50);
     // 2 bytes a row at 8, then the resolutions, the software text, the directory of 14 entries.
-    const uint32_t dir = Le32At(mono, 4);
+    const Directory dir = ReadDirectory(mono);
     // Ten pixels of 1 bit take 2 bytes, and 4 rows take 8, with no padding to four bytes. The
     // directory therefore starts at 42.
-    EXPECT_EQ(dir, 8u + 8 + 8 + 8 + 10);
-    // The directory begins with its 16-bit entry count, whose low byte comes first.
-    EXPECT_EQ(uint8_t(mono[int(dir)]), 14);
-    const QByteArray nibble = TiffBytes(Bitmap(10, 4, 4), 100, 100);
+    EXPECT_EQ(dir.offset, 8u + 8 + 8 + 8 + 10);
+    EXPECT_EQ(dir.entries.size(), 14u);
+    ExpectSharedFields(mono, dir, 1, 8, 16);
+    EXPECT_EQ(StripOf(mono, dir).size(), 4 * 2);
+
+    Bitmap b(10, 4, 4);
+    b.SetPaletteColor(3, qRgb(200, 100, 50));
+    b.SetPixel(0, 0, 3);
+    b.SetPixel(9, 3, 3);
+    const QByteArray nibble = TiffBytes(b, 100, 50);
     // colour map 3 x 16 x 2 bytes, resolutions, software, then 5 bytes a row.
-    const uint32_t nibbleDir = Le32At(nibble, 4);
+    const Directory nibbleDir = ReadDirectory(nibble);
     // The sum is 150; here the pixels come last before the directory, not first after the header.
-    EXPECT_EQ(nibbleDir, 8u + 96 + 16 + 10 + 4 * 5);
-    EXPECT_EQ(uint8_t(nibble[int(nibbleDir)]), 15);
+    EXPECT_EQ(nibbleDir.offset, 8u + 96 + 16 + 10 + 4 * 5);
+    EXPECT_EQ(nibbleDir.entries.size(), 15u);
+    ExpectSharedFields(nibble, nibbleDir, 4, 130, 104);
+    EXPECT_EQ(nibbleDir.Find(262).value, 3u);
+    EXPECT_EQ(nibbleDir.Find(320).count, 3u * 16);
+    EXPECT_EQ(nibbleDir.Find(320).value, 8u);
+    // All reds come first, then all greens, then all blues; the high byte is the 8-bit colour.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Le16At(nibble, 8 + 2 * i) >> 8, qRed(b.PaletteColor(i))) << i;
+        EXPECT_EQ(Le16At(nibble, 40 + 2 * i) >> 8, qGreen(b.PaletteColor(i))) << i;
+        EXPECT_EQ(Le16At(nibble, 72 + 2 * i) >> 8, qBlue(b.PaletteColor(i))) << i;
+    }
+    // The left pixel of a pair is the high half of the byte.
+    QByteArray pixels(4 * 5, '\0');
+    pixels[0] = char(0x30);
+    pixels[19] = char(0x03);
+    EXPECT_EQ(StripOf(nibble, nibbleDir), pixels);
 }
 
 TEST(Bmp2Tiff, WideImagesUseLongSizes)
@@ -184,6 +297,12 @@
     EXPECT_EQ(r.width, 70000u);
     // The last pixel of the last row is the one set above, the final bit of its 8750-byte row.
     EXPECT_EQ(r.pixels.back(), qRgb(255, 255, 255));
+    // Type 4 is the 32-bit number; the 16-bit type 3 could not hold this width.
+    const QByteArray bytes = tree.read("wide.tif");
+    const Directory dir = ReadDirectory(bytes);
+    EXPECT_EQ(dir.Find(256).type, 4);
+    EXPECT_EQ(dir.Find(256).value, 70000u);
+    EXPECT_EQ(StripOf(bytes, dir).size(), 2 * 8750);
 }
 
 TEST(Bmp2Tiff, EmptyBitmapRaises)
